Some windows opened from a printing window belong to the main window instead of the window the user is working in. Print in the print preview opens the print dialog with the main window as its owner, and the colour dialog of the music paper window is owned by the main window too. Nothing ties either one to the window beneath it, so it can end up behind that window while blocking it. Both should be owned by the window they were opened from, as Page Setup already is in the print dialog. The print dialog opened from the preview may then be separate from the registry's `kvex_frmPrint` form. File > Print must stay as it is.

Three windows here are opened from another printing window: Page Setup from the print dialog, the print dialog from the preview, and the colour dialog from the music paper window. Only the first gets the right owner. Its callback receives the print dialog as `dialog` and passes it to `MakePageSetup`, and the comment there says the result is owned by the print dialog and lies over it. The other two go back to the main window.

In the preview, the cause is the call `window.Forms().ShowModal("kvex_frmPrint")`. The registry makes each form with the main window as owner, and `ShowModal` shows it owned by the main window, so the preview never takes part. In the music paper window, the cause is the capture of `owner`. That reference is the factory's parameter, which is the main window, and `QColorDialog::getColor` receives its address as the parent.

Qt uses the parent of a dialog as its transient parent, and the window manager uses that relation to keep the dialog above its parent. When two dialogs have the same parent, no such relation exists between them, and their order is left to the platform. A modal print dialog can then sit behind the preview while the preview takes no input, which looks to the user like a hung program. How often this happens probably depends on the desktop, but the wrong parent is plain from the code.

The difficulty is the order of construction. Each context is built with its callbacks first and then moved into the form's constructor, so a callback cannot capture the form directly. `PrintContext` avoids the problem because its `ShowPageSetup` callback takes the dialog as an argument. `ShowPrintDialog` and `ChooseColour` have no such parameter, and adding one would change types declared in other headers. I therefore use a small shared slot, `WindowSlot`, which holds a `QPointer`. The callback captures the slot, and the factory stores the form in it as soon as the form exists, before `Form_Load` runs. Because the `QPointer` does not own the form, a form holding a callback that holds the slot does not become an ownership cycle.

I considered asking `QApplication` for the active window when the callback runs. That is shorter, but the answer depends on focus, and it can be null or a different window when a test clicks the button without activating anything. Looking the form up by name in the registry would also work, but it ties the callback to a registration string when the factory already has the form in its hands. The slot always names exactly the window that the context was made for.

For the preview I also need a print dialog made with a chosen owner, which `ShowModal` cannot give me. The factory registered for `kvex_frmPrint` already takes an owner parameter, so I keep its body and give it a name, `makePrint`. The registration uses it for File > Print, and the preview calls it with itself as owner. Both dialogs then share the same printer, frame and PDF handling, and there is no second copy of that setup to maintain.

Showing such a form takes the same step that Page Setup takes now: release it from the `unique_ptr` and hand it to `RunModal`. That is correct because the form has a parent and `WA_DeleteOnClose`, so Qt deletes it on closing. With two users of that step, I move it into `RunOwned` together with the comment that explains the release. Page Setup keeps its owner and its behaviour.

Take a main window M and a preview P. Today, pressing Print in P gives a print dialog whose `parentWidget()` is M; with the new code it is P. If the user then opens Page Setup from that dialog, its parent is the print dialog, so the chain runs M, P, print dialog, Page Setup. For a music paper window W, `getColor` receives M today and will receive W. The colour conversion does not change: a current colour of 0x0000FF still opens as `QColor(255, 0, 0)`, and a cancelled dialog still returns `nullopt`.

One consequence can be noticed from outside. The print dialog opened from the preview no longer goes through the registry under its name, so `Find("kvex_frmPrint")` does not return it while it is open. Page Setup opened from the print dialog already works this way. I still have to check that nothing depends on that lookup during a preview; it seems unlikely, since the dialog is modal and deletes itself on closing.

A test should register the forms, load the preview, install a modal runner that records the form it receives, and call `Command1_Click`. It should check that the recorded form is a `kvex_frmPrint` whose parent is the preview. A second check should show `kvex_frmPrint` through `ShowModal` and expect the main window as parent. The colour dialog is harder to reach because `getColor` blocks, but a single-shot timer can inspect the active modal widget's parent and then reject it.

@@ -3,6 +3,7 @@
 #include "mainwindow/frmmainforms_print.h"
 
 #include <QColorDialog>
+#include <QPointer>
 
 #include <memory>
 
@@ -61,6 +62,17 @@
   std::unique_ptr<PlaybackWaveCapture> Capture;
 };
 
+// Where the callbacks of a context find the window that the context is given to. The context is
+// made before its window, so the factory puts the window in once it exists. The slot does not own
+// the window, which itself holds the callbacks and through them the slot.
+using WindowSlot = std::shared_ptr<QPointer<QWidget>>;
+
+// Shows a form modally over the window it was made for. Released from the unique_ptr because that
+// window is its parent and the form has WA_DeleteOnClose, so Qt deletes it when it closes.
+void RunOwned(frmMain& window, std::unique_ptr<QWidget> form) {
+  window.Forms().RunModal(*form.release());
+}
+
 // Used both by the Page Setup command and from inside the print dialog, with a different owner
 // each time.
 std::unique_ptr<QWidget> MakePageSetup(frmMain& window, QWidget& owner) {
@@ -89,15 +101,14 @@
   const auto frame = [&window] { return ProgramPrintFrame(window.Options()); };
 
   window.Forms().Register("kvex_frmPageSetup", [&window](QWidget& owner) { return MakePageSetup(window, owner); });
-  window.Forms().Register("kvex_frmPrint", [&window, services, frame](QWidget& owner) {
+  // Used both by the Print command, owned by the main window, and from inside the print preview,
+  // owned by the preview.
+  const auto makePrint = [&window, services, frame](QWidget& owner) {
     PrintContext context{CurrentDocument, CurrentEdit, window.Ask(), *services->Printer, frame,
                          [] { return PageLandscape; },
                          [&window](QWidget& dialog) {
                            // Owned by the print dialog, over it.
-                           std::unique_ptr<QWidget> setup = MakePageSetup(window, dialog);
-                           // Released from the unique_ptr because the dialog is its parent and has
-                           // WA_DeleteOnClose, so Qt deletes it when it closes.
-                           window.Forms().RunModal(*setup.release());
+                           RunOwned(window, MakePageSetup(window, dialog));
                          }};
     // The printer names are read once, when the print window is created.
     context.Printers = InstalledPrinterNames();
@@ -114,26 +125,36 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Form_Load();
     return form;
-  });
-  window.Forms().Register("kvex_frmPrintPreview", [&window, frame](QWidget& owner) {
+  };
+  window.Forms().Register("kvex_frmPrint", makePrint);
+  window.Forms().Register("kvex_frmPrintPreview", [&window, frame, makePrint](QWidget& owner) {
+    const WindowSlot self = std::make_shared<QPointer<QWidget>>();
     PrintPreviewContext context{CurrentDocument, CurrentEdit, window.Ask(), frame,
-                                [&window] { window.Forms().ShowModal("kvex_frmPrint"); }};
+                                [&window, makePrint, self] {
+                                  // Owned by the preview, over it.
+                                  RunOwned(window, makePrint(**self));
+                                }};
     auto form = std::make_unique<kvex_frmPrintPreview>(&owner, std::move(context));
+    *self = form.get();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Form_Load();
     return form;
   });
   window.Forms().Register("frmMusicPaper", [&window, services, frame](QWidget& owner) {
+    // The colour dialog is owned by the music paper window, over it.
+    const WindowSlot self = std::make_shared<QPointer<QWidget>>();
     // Colour keeps red in the low byte, green in the next and blue in the third: 0x0000FF becomes
     // QColor(255, 0, 0) and converts back to 0x0000FF. A cancelled dialog gives an invalid QColor,
     // returned as nullopt.
-    MusicPaperContext context{window.Ask(), *services->Printer, frame, [&owner](Colour current) -> std::optional<Colour> {
+    MusicPaperContext context{window.Ask(), *services->Printer, frame, [self](Colour current) -> std::optional<Colour> {
                                 const QColor chosen = QColorDialog::getColor(
-                                    QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF), &owner);
+                                    QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF),
+                                    self->data());
                                 if (!chosen.isValid()) return std::nullopt;
                                 return static_cast<Colour>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
                               }};
     auto form = std::make_unique<frmMusicPaper>(&owner, std::move(context));
+    *self = form.get();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Form_Load();
     return form;
